Several of the shared story-window tests can pass while the behaviour they describe is broken. Enter before Start and a capitalisation error are not checked against the gap itself. A right answer may keep surplus outer spaces or take any colour outside the open ones. Only the first beep's order is checked. A newly chosen person is never shown to make the former person's form wrong. The reopening test does not prove there was work to discard, and the fixed piece is not given the key tried in the gap. Make these tests fail in such cases, keeping the present checks and the program unchanged.

I want these tests to fail when the behaviour in their names is broken. At present several of them only observe a side effect that a broken window can also produce. The program needs no change for this, so the work is to find, for each weak check, an observation that separates the right outcome from the wrong one. All existing expectations stay at least as strict as they are.

The first case is Enter before Start. The test presses Enter and expects `ui.messages` to be empty. However, an accepted answer is silent, so an empty message list does not prove that nothing was judged. If the text loaded into the gap happened to be the right form, a window that wrongly judged it would lock the gap, count it and still pass. I therefore type the expected form for person 0 as well, press Enter again, and look at the lock, the count, the focus and the phase. The right form is the useful input here, because a wrong one would announce itself with a message anyway.

The wrong-answer test has a gap in its order check. It requires four beeps and requires `ui.events[0]` to be `"beep"`. A record of beep, message, message, beep, followed by two more pairs, has four beeps and starts with one, so it passes although the second row shows its box before the sound. Comparing the whole `ui.events` vector with four beep and message pairs rejects that record. It also contains the old check on the first element, so nothing is loosened.

At the end of the same test I also answer gap 5 with the right form. The rows show that the gap is not locked after each error, but not that it can still be completed. After this answer the gap must be locked, the count must be 1, and the beeps must still number four. This has to come after the existing expectation that the count is 0, because that expectation describes the state after the four rejections.

For the right answer, `TrimSpaces` is applied before the comparison, for the good reason that tidying may leave one space at either end. It hides too much, though. Suppose the expected form were "megy" and the box still held it with two spaces on each side: the trimmed text is "megy" and the present check passes. Comparing the box with `CollapsedSpaces` of itself fails for that text, since each pair of spaces would shrink to one. A box with a single space at each end passes both checks, so I do not demand more than the comment there allows.

The colour check in that test is also only negative. `IsOpenColour` knows three values, and `EXPECT_FALSE` accepts everything else. A background of 0xFFFFFF passes, although white text on it could not be read. The story material carries its colours in `Colors`, and `Of` gives the open and the answered colour text of a class. I take the answered one, assert that the pointer is not null, and compare the background with its `HexColor` value. I prefer this to a second table of constants in the test, because the expectation then comes from the window's own material, as the expected forms already do.

The capitalisation test has a comment saying that the gap stayed open after the wrong try, but no line checks it. If the window beeped and nevertheless locked the gap, the second `Answer` would change nothing and the final `Locked` check would still hold. With "Kati" as an example form, "kati" would then be accepted unnoticed. I check between the two answers that the gap is open, that nothing is counted and that the focus is back on gap 15. Afterwards the count must be 1 and the beeps must still be 1.

Changing the person needs a test of its own. Accepting the new person's form, or finding it in `SolutionTable`, proves a change only where the two persons have different forms. Where both share one form, a window that ignored the choice gives the same result. The telling step is the opposite one: after the choice, the former person's form must be refused. The new test does this for persons 1 and 2, and then has the same gap accept the form of the chosen person.

I do not want to hard-code a gap number for this, since both stories run through the same body and nothing here guarantees that a given gap differs in both. A small search over the material picks the first suitable gap instead. It skips gaps where the collapsed and trimmed forms agree. It also asks `Judge` whether the former person's form is really a `Reject` for the new person, because a story may declare alternatives or hints that meet such an answer differently. If no gap qualifies, the search returns `Gaps(w)` and `ASSERT_LT` fails, so the test cannot pass by finding nothing to do.

The search begins at gap 1. Start puts the focus on gap 0, and a focus event for a control that already has the focus probably does not run its handler again; the separate `FocusReturned` entry point suggests as much. Choosing any other gap makes `Answer` perform a real focus move after the choice, so the test does not depend on that detail. Each person gets a recorder and an `App` of their own, which keeps the beep and message counts independent.

The reopening test compares a second window with a fresh state, but it never shows that the first window had anything to lose. If the choice of person 1 or the answer to gap 0 had no effect, the second window would look fresh regardless, and the test would pass without having tested anything. I assert before `Unload` that the person index is 1, that gap 0 is locked and that one answer is counted. These are preconditions, so `ASSERT` is the right form: there is no point in going on without them.

The key test sends `;` to a gap, where it becomes `é`, and then sends `0` to the fixed piece. The two halves use different keys, so a window that also mapped `;` inside the piece would pass today. I keep both checks and add a loop over `SmallHungarianLetters`. `TypedKeyFor` supplies the key for each letter, and that same key goes to both controls. For `é`, the gap must return the letter, while the piece must return the key code it received.

`KeyPress` works on a `char16_t` and the letters are UTF-8 text, so I convert the mapped code with `AppendUtf8` before comparing. That avoids a second table of letters in the test. I also send `x` to the gap and expect it back, since otherwise a gap that altered ordinary letters would go unnoticed. The loop covers the nine small letters, not the capitals, for which `TypedKeyFor` is not documented.

All of this rests on declared interfaces that the tests can already reach: `Judge`, `Colors`, `HexColor` and the text helpers. No header has to change. What I still have to confirm by running both stories is that a differing gap exists for persons 1 and 2, which is very likely with verb forms, and that the answered background is drawn from the same colours as the material's. If either fails, it points to a real disagreement worth understanding, and I would not weaken the check to hide it.

@@ -27,6 +27,20 @@
 class StoryEngine : public test::StoryFixture, public ::testing::WithParamInterface<WindowId> {
  protected:
   StoryWindow& Open() { return StoryFixture::Open(GetParam()); }
+  // The first gap where the form of person `former` is wrong for person `chosen`, or Gaps(w) if
+  // there is none. The search leaves out gap 0, which Start focuses, so that answering the gap
+  // found is always a move of the focus.
+  static int FirstDifferingGap(StoryWindow& w, int former, int chosen) {
+    for (int i = 1; i < Gaps(w); ++i) {
+      const std::string formerForm = CollapsedSpaces(Expected(w, i, former));
+      const std::string chosenForm = CollapsedSpaces(Expected(w, i, chosen));
+      if (TrimSpaces(formerForm) == TrimSpaces(chosenForm)) continue;
+      // The story may accept the other form as an alternative or meet it with a hint.
+      std::string hint;
+      if (w.Material().Judge(formerForm, i, chosen, &hint) == Verdict::Reject) return i;
+    }
+    return Gaps(w);
+  }
   std::string Title() const {
     return std::string("  Zelmo!   ---   8. lecke") +
            (GetParam() == WindowId::Zelmo08d3 ? ": 3." : ": 4.");
@@ -65,9 +79,19 @@
     EXPECT_FALSE(Gap(w, i).Locked);
     EXPECT_EQ(Gap(w, i).ForeColor, kBlack);
   }
-  // Before Start, Enter judges nothing.
+  // Before Start, Enter judges nothing: neither the text the gap was loaded with nor the right
+  // form. Accepting a right form is silent, so the gap and the count have to be looked at too.
   w.EnterPressed();
   EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(Gap(w, m.FirstFocus).Locked);
+  Type(w, m.FirstFocus, Expected(w, m.FirstFocus, 0));
+  w.EnterPressed();
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_EQ(ui.beeps, 0);
+  EXPECT_FALSE(Gap(w, m.FirstFocus).Locked);
+  EXPECT_EQ(w.State().AnsweredCount, 0);
+  EXPECT_EQ(w.FocusedControl(), GapRef(m.FirstFocus));
+  EXPECT_EQ(w.Phase(), StoryPhase::Loaded);
 }
 
 TEST_P(StoryEngine, EveryPersonAccomplishesWithTheExpectedFormsAndRestartReopens) {
@@ -160,9 +184,20 @@
     EXPECT_EQ(ui.focus.back().Control, GapRef(5));
   }
   EXPECT_EQ(ui.beeps, 4);
-  // The beep is the first event on record.
-  EXPECT_EQ(ui.events[0], "beep");
+  // In every row the beep comes before the message, and nothing else is on record.
+  const std::vector<std::string> record = {
+      "beep", "message",  // the empty text
+      "beep", "message",  // a letter too many
+      "beep", "message",  // a word too many
+      "beep", "message",  // the line break
+  };
+  EXPECT_EQ(ui.events, record);
   EXPECT_EQ(w.State().AnsweredCount, 0);
+  // After all the wrong tries the gap still takes the right form, without another beep.
+  Answer(w, 5, expected);
+  EXPECT_TRUE(Gap(w, 5).Locked);
+  EXPECT_EQ(w.State().AnsweredCount, 1);
+  EXPECT_EQ(ui.beeps, 4);
 }
 
 TEST_P(StoryEngine, ARightAnswerIsTidiedTrimmedAndMovesOnQuietly) {
@@ -174,8 +209,15 @@
   Answer(w, 5, "  " + spaced + "  ");
   // Trimmed before comparing, because tidying may leave a single space at an end of the text.
   EXPECT_EQ(TrimSpaces(Gap(w, 5).Text), Expected(w, 5, 0));
+  // Trimming hides any number of spaces at the ends, so the text itself is checked for runs.
+  EXPECT_EQ(Gap(w, 5).Text, CollapsedSpaces(Gap(w, 5).Text));
   EXPECT_TRUE(Gap(w, 5).Locked);
   EXPECT_FALSE(IsOpenColour(Gap(w, 5).BackColor));
+  // Not being an open colour is not enough: white would pass, and the text is white as well.
+  const std::string* answered = w.Material().Colors.Of(GapDesign(w, 5).Class).second;
+  ASSERT_NE(answered, nullptr);
+  EXPECT_EQ(Gap(w, 5).BackColor, HexColor(*answered));
+  EXPECT_EQ(Gap(w, 5).ForeColor, kWhite);
   EXPECT_EQ(ui.beeps, 0);
   EXPECT_TRUE(ui.messages.empty());
   EXPECT_EQ(w.FocusedControl(), GapRef(6));
@@ -196,9 +238,16 @@
   small[0] = static_cast<char>(small[0] - 'A' + 'a');
   Answer(w, 15, small);
   EXPECT_EQ(ui.beeps, 1);
+  // The beep alone does not prove the refusal. A gap locked by the wrong try would ignore the
+  // second answer and still be found locked at the end.
+  EXPECT_FALSE(Gap(w, 15).Locked);
+  EXPECT_EQ(w.State().AnsweredCount, 0);
+  EXPECT_EQ(w.FocusedControl(), GapRef(15));
   // The gap stayed open after the wrong try, so the same gap can now be answered.
   Answer(w, 15, expected);
   EXPECT_TRUE(Gap(w, 15).Locked);
+  EXPECT_EQ(w.State().AnsweredCount, 1);
+  EXPECT_EQ(ui.beeps, 1);
 }
 
 TEST_P(StoryEngine, AnAnsweredGapAcceptedAgainCountsNothingAndMovesOn) {
@@ -283,11 +332,42 @@
   EXPECT_EQ(w.State().SolutionTable[7], Expected(w, 7, 0));
 }
 
+TEST_P(StoryEngine, AfterAChoiceTheFormerPersonsFormIsWrong) {
+  for (int person = 1; person < 3; ++person) {
+    // An app for each person, so that the beeps and messages belong to one choice.
+    test::RecordingUi caseUi;
+    App caseApp(caseUi, random);
+    auto& w = caseApp.Show<StoryWindow>(GetParam());
+    Start(w);
+    // Only a gap where the two forms differ can show whose form the window judges by.
+    const int gap = FirstDifferingGap(w, 0, person);
+    ASSERT_LT(gap, Gaps(w)) << "person " << person;
+    Choose(w, person);
+
+    Answer(w, gap, Expected(w, gap, 0));
+    EXPECT_FALSE(Gap(w, gap).Locked) << "person " << person << " gap " << gap;
+    EXPECT_EQ(caseUi.beeps, 1);
+    ASSERT_EQ(caseUi.messages.size(), 1u);
+    EXPECT_EQ(caseUi.messages[0], WrongAnswerMessage(caseApp.Shared()));
+    EXPECT_EQ(w.State().AnsweredCount, 0);
+
+    Answer(w, gap, Expected(w, gap, person));
+    EXPECT_TRUE(Gap(w, gap).Locked) << "person " << person << " gap " << gap;
+    EXPECT_EQ(caseUi.beeps, 1);
+    EXPECT_EQ(caseUi.messages.size(), 1u);
+    EXPECT_EQ(w.State().AnsweredCount, 1);
+  }
+}
+
 TEST_P(StoryEngine, ReopeningStartsAfresh) {
   StoryWindow& first = Open();
   Choose(first, 1);
   Start(first);
   Answer(first, 0, Expected(first, 0, 1));
+  // The first window must differ from a fresh one, or the checks on the second prove nothing.
+  ASSERT_EQ(first.State().PersonIndex, 1);
+  ASSERT_TRUE(Gap(first, 0).Locked);
+  ASSERT_EQ(first.State().AnsweredCount, 1);
   app.Unload(GetParam());
   StoryWindow& again = Open();
   // Only the address of the first window is used after the unload, not its contents.
@@ -309,6 +389,22 @@
   code = u'0';
   w.KeyPress({"Text2", 0}, code);
   EXPECT_EQ(code, u'0');
+  // The same key goes to both controls, so the piece is tried with keys that the gap does map.
+  for (const std::string_view letter : SmallHungarianLetters()) {
+    const auto key = static_cast<char16_t>(TypedKeyFor(letter));
+    code = key;
+    w.KeyPress(GapRef(3), code);
+    std::string mapped;
+    AppendUtf8(mapped, code);
+    EXPECT_EQ(mapped, letter);
+    code = key;
+    w.KeyPress({"Text2", 0}, code);
+    EXPECT_EQ(code, key) << "letter " << letter;
+  }
+  // An ordinary letter stays as it is in a gap too.
+  code = u'x';
+  w.KeyPress(GapRef(3), code);
+  EXPECT_EQ(code, u'x');
 }
 
 TEST_P(StoryEngine, ARunTimeErrorEndsTheHandlerQuietly) {
